bench_program hides some failures and lets others end the run too early. The result of ExecuteCompiled is ignored. An exception in one case skips every case after it. The HEX case can print an objcopy time taken from a failed run, never checks what CompileFiles produced, and leaves its temporary folder behind when it throws.

A failed case should be reported by name, count towards exit status 1 and leave the remaining cases running. A failed disconnect should only be reported. A missing objcopy should still not fail the bench. Otherwise the figures cannot be trusted.

The bench is only useful if its table and its exit status can be believed. At present both depend on how a case happens to fail. A flash mismatch is handled well: the row gets "FLASH DIFFERS", ok becomes false, and the next case runs. Other kinds of failure are lost, stop the run, or end up looking like a good timing.

The first gap is in ProgramCase. ExecuteCompiled is declared to return bool, but the call drops that value and the verdict rests on the flash comparison alone. If the engine reports failure while the flash happens to match, the row looks normal and the case passes. I read false as meaning that the stream was not carried out. That is probably right given how the engine's other operations return bool, but it should be confirmed in the engine.

I keep the result in done and return done && same. The row then ends in "NOT CARRIED OUT" when done is false, and in "FLASH DIFFERS" when only the comparison fails. I use one marker rather than two because a differing flash is the expected consequence of a stream that was not carried out, so the earlier cause is the more useful one. If nothing was transferred, the line byte count is 0 and the efficiency and the ratio are divisions by zero in double. They print as inf or nan next to the marker, which is acceptable for a row that is already flagged.

The second gap is in main. Its loop uses &= so that a mismatch does not stop the later cases, but an exception goes straight to the outer catch. Without --small there are eight programming cases and then the HEX case. If the very first one throws, the other eight never run, and the message on stderr does not say which case it came from.

I wrap each case in a small helper, RunCase, which takes a name and the work. It returns the work's verdict, and when a std::exception arrives it prints the name with the message and returns false. An alternative is to catch inside ProgramCase, but HexCase needs the same treatment and would then repeat the same catch block. The helper also flushes stdout before it writes to stderr, so the rows already printed come before the message when both streams go to the same place.

As an example, take a HEX case that cannot create its folder. Today the output is "bench_program: no temporary folder" and the status is 1. With the change it is "bench_program: HEX file: no temporary folder", still with status 1. For a throw in the first programming case the difference is larger: the message starts with "bench_program: 32K/2K 1-wire plain:", the other eight cases run, and the status is 1 at the end. The outer catch stays for anything thrown outside a case.

Continuing after an exception makes the TRig destructor matter more. It calls Disconnect directly, and a destructor is noexcept by default, so an exception from Disconnect would call std::terminate. That is most likely just when a case is already unwinding from a link error. I therefore catch std::exception in the destructor and print it. It does not change the exit status, because a destructor has no way to return a verdict and the case's own result is already settled by then.

The third gap is the objcopy figure. Each of the five runs overwrites objcopyRan, so only the last outcome counts, while BestOf keeps the fastest time of all five. Suppose the first run fails after 2 ms and the other four succeed in 30 ms each. Today objcopyRan ends up true and the line shows about 2 ms, which is the time of a failure.

With the change, objcopyRan can only go from true to false. In the same example the first run sets it to false, the && skips the remaining commands, and the line says "not available". BestOf still returns a number, close to zero because the skipped runs do nothing, but that number is never printed. I considered making BestOf return an optional time. The flag already decides what is printed, though, so correcting the flag is enough and BestOf can stay as it is. A missing objcopy still does not affect the exit status, since the tool is only there for comparison.

The fourth gap is that the HEX case prints a time for LoadHex and CompileFiles without ever looking at the result. A compile that produced the wrong records quickly would look like an improvement. After the timing I compile the same file once more, execute the stream on the rig and compare the flash with the image. This happens outside the timed runs, so the printed figure measures the same work as before. The line is set to 1,000,000,000 baud there, so the transfer itself should add little time.

The flash comparison is now needed in two places, so I move it into TRig as FlashHolds. It keeps its current limits: it compares only the bytes the image covers and ignores whatever lies beyond them. HexCase returns bool and prints a short line when the check fails, so its verdict goes into ok like that of any other case.

The last gap is cleanup. HexCase removes its two files and the folder at the very end, so an exception from SaveHexFile, the rig or the compile leaves a folder in /tmp. Now that a thrown HEX case is an ordinary reported failure, that would happen without anyone noticing. I put the folder into a small type, TTempFolder, whose destructor removes it together with its contents through std::filesystem::remove_all. The error_code overload fits here, because a failed cleanup should not replace the real error.

I prefer remove_all to removing the two known names, because it also deals with anything a failed write or an interrupted objcopy leaves in the folder. The path always comes from mkdtemp, so the folder belongs to this run alone. Copying the type is disabled, so two objects cannot both try to delete the same folder.

To check this, I would make one case throw and confirm that its name appears, the later rows still print and the status is 1. A run without objcopy on the path should say "not available" after a single attempt and still return 0 when everything else passes. An exception forced after the HEX file is written should leave no bench_program folder in /tmp. On a healthy run the table, the order of the cases and the exit status should stay as they are now.

@@ -3,6 +3,9 @@
 // Intel HEX image next to objcopy on the same file.
 //
 //   bench_program [--baud N] [--small]      (--small: the 32 KiB device only)
+//
+// A case that fails, by an exception, by the engine's own verdict or by wrong flash content, is
+// reported and the cases after it still run; the exit status is then 1.
 #include "PacedSimLink.h"
 #include "engine/DeviceTable.h"
 #include "engine/HexFile.h"
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -125,7 +130,21 @@
     }
     // Disconnects before the members go, which happens in reverse order (Engine, App, Link,
     // Device), so the link and device still exist during the disconnect.
-    ~TRig() { Engine->Disconnect(); }
+    // No exception may leave a destructor, least of all while another one unwinds the case, so a
+    // failed disconnect is only reported.
+    ~TRig() {
+        try {
+            Engine->Disconnect();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_program: disconnect: %s\n", e.what());
+        }
+    }
+
+    // Compares Image against the start of the device flash only; whatever lies past the image is
+    // not checked.
+    bool FlashHolds(const TByteArray& Image) const {
+        return std::equal(Image.begin(), Image.end(), Device.flash().begin());
+    }
 };
 
 // Config is taken by value, so the line mode and success byte set here change only this case's
@@ -147,12 +166,10 @@
     // transfer.
     rig.Link->ResetCounts();
     const auto start = TClock::now();
-    rig.Engine->ExecuteCompiled(stream, true);
+    const bool done = rig.Engine->ExecuteCompiled(stream, true);
     const double measured = Seconds(TClock::now() - start);
 
-    // Compares the image against the start of the device flash only; whatever lies past the
-    // application area is not checked.
-    const bool same = std::equal(image.begin(), image.end(), rig.Device.flash().begin());
+    const bool same = rig.FlashHolds(image);
     const uint64_t toDevice = rig.Link->BytesToDevice();
     const uint64_t toHost = rig.Link->BytesToHost();
     const double wire = static_cast<double>(toDevice + toHost);
@@ -164,9 +181,9 @@
                 OneWire ? "1-wire" : "2-wire", Enciphered ? "enciphered" : "plain", image.size(),
                 static_cast<unsigned long long>(toDevice), static_cast<unsigned long long>(toHost),
                 static_cast<double>(image.size()) / wire, bound, measured, measured / bound,
-                same ? "" : "  FLASH DIFFERS");
+                !done ? "  NOT CARRIED OUT" : (same ? "" : "  FLASH DIFFERS"));
     std::fflush(stdout);
-    return same;
+    return done && same;
 }
 
 // Keeps the fastest of Runs timings; with Runs at 0 or below the 1e9 start value is returned.
@@ -180,17 +197,46 @@
     return best;
 }
 
+// Runs one case and returns its verdict. An exception makes it a failed case: the message goes to
+// stderr under the case's name, and the caller can go on with the next one.
+template <class Fn> bool RunCase(const std::string& Name, Fn&& Work) {
+    try {
+        return Work();
+    } catch (const std::exception& e) {
+        // The rows printed so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_program: %s: %s\n", Name.c_str(), e.what());
+        return false;
+    }
+}
+
+// A fresh folder under /tmp, removed with everything in it when the object goes, also when an
+// exception ends the case early.
+struct TTempFolder {
+    std::string Path = "/tmp/bench_program_XXXXXX";
+
+    TTempFolder() {
+        if (mkdtemp(Path.data()) == nullptr) {
+            throw Exception("no temporary folder");
+        }
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 // Saves a random image the size of the large device's application area as Intel HEX, then times
-// the engine compiling that file against objcopy converting it to binary.
-void HexCase() {
+// the engine compiling that file against objcopy converting it to binary. Returns true when the
+// compiled file, once programmed, leaves the image in the flash; objcopy has no say in that.
+bool HexCase() {
     const bootsim::DeviceConfig config = Large();
     const TByteArray image = RandomImage(config.appFlashSize());
-    char folder[] = "/tmp/bench_program_XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        throw Exception("no temporary folder");
-    }
-    const std::string hexFile = std::string(folder) + "/image.hex";
-    const std::string binFile = std::string(folder) + "/image.bin";
+    const TTempFolder folder;
+    const std::string hexFile = folder.Path + "/image.hex";
+    const std::string binFile = folder.Path + "/image.bin";
     SaveHexFile({{0, image}}, hexFile);
 
     TRig rig(config, 1'000'000'000); // the line plays no part here
@@ -199,19 +245,27 @@
         rig.Engine->CompileFiles(stream, hexFile, "", true, false, false, false);
     });
     const std::string command = "objcopy -I ihex -O binary " + hexFile + " " + binFile;
+    // One failed run spoils the figure: objcopyRan stays false from then on, the remaining runs
+    // do nothing, and no time is printed.
     bool objcopyRan = true;
-    // objcopyRan holds the outcome of the last of the five runs only.
-    const double objcopy = BestOf(5, [&] { objcopyRan = std::system(command.c_str()) == 0; });
+    const double objcopy = BestOf(
+        5, [&] { objcopyRan = objcopyRan && std::system(command.c_str()) == 0; });
     std::printf("LoadHex + CompileFiles of %zu bytes: %.2f ms (goal < 20 ms); objcopy -I ihex "
                 "-O binary: %s\n",
                 image.size(), compile * 1000.0,
                 objcopyRan ? (std::to_string(objcopy * 1000.0).substr(0, 6) + " ms").c_str()
                            : "not available");
-    std::remove(hexFile.c_str());
-    std::remove(binFile.c_str());
-    // rmdir succeeds only once the folder is empty; remove on a binary objcopy never wrote fails
-    // without effect.
-    rmdir(folder);
+
+    // The time says nothing about the result, so the file is compiled once more off the clock
+    // and programmed; the flash must then hold the image.
+    TMemoryStream stream;
+    rig.Engine->CompileFiles(stream, hexFile, "", true, false, false, false);
+    const bool done = rig.Engine->ExecuteCompiled(stream, true);
+    const bool same = rig.FlashHolds(image);
+    if (!done || !same) {
+        std::printf("compiled HEX file: %s\n", done ? "FLASH DIFFERS" : "NOT CARRIED OUT");
+    }
+    return done && same;
 }
 
 } // namespace
@@ -243,18 +297,23 @@
                     "payload", "to-device", "to-host", "efficiency", "bound s", "measured",
                     "ratio");
         bool ok = true;
-        // Plain cases first, then enciphered, one wire before two in each; the &= keeps running
-        // every case after a mismatch, and the exit status is 1 if any flash differed.
+        // Plain cases first, then enciphered, one wire before two in each; a case that returns
+        // false or throws leaves ok false, and the cases after it still run.
         for (const bool enciphered : {false, true}) {
             for (const bool oneWire : {true, false}) {
-                ok &= ProgramCase("32K/2K", Small(), oneWire, enciphered, baud);
+                const std::string kind = std::string(oneWire ? "1-wire" : "2-wire") +
+                                         (enciphered ? " enciphered" : " plain");
+                ok &= RunCase("32K/2K " + kind, [&] {
+                    return ProgramCase("32K/2K", Small(), oneWire, enciphered, baud);
+                });
                 if (!small) {
-                    ok &= ProgramCase("256K/8K", Large(), oneWire, enciphered, baud);
+                    ok &= RunCase("256K/8K " + kind, [&] {
+                        return ProgramCase("256K/8K", Large(), oneWire, enciphered, baud);
+                    });
                 }
             }
         }
-        // A throw from HexCase, or from any TRig, ends in the catch below with status 1.
-        HexCase();
+        ok &= RunCase("HEX file", HexCase);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_program: %s\n", e.what());
